Rounded rectangles and rounded images lose part of their soft edge when they do not sit on whole pixels. The smoothing should fade across one pixel centred on the edge, but the half that falls outside the rectangle is not drawn. Shapes therefore look slightly too narrow and lopsided, and very thin ones can vanish. Draw the complete soft edge for both, without letting a rounded image pick up colours from outside its requested uv area, mirrored images included. Rounded shapes on whole pixels, shapes with square corners and text should look as they do today.

The fragment shader computes a signed distance d to the rounded rectangle and multiplies alpha by clamp(0.5 - d, 0.0, 1.0). That ramp is one pixel wide and centred on the edge: it is 1 at half a pixel inside, 0.5 on the edge and 0 at half a pixel outside. Quad, however, builds its six vertices exactly at a and b. A pixel whose centre lies outside that box gets no fragment, so the part of the ramp with positive d along the straight sides is never evaluated.

With whole-pixel rectangles this does no harm, because the nearest pixel centre outside is already half a pixel away, where the ramp reaches 0. UI code multiplies positions and radii by a scale factor, though, so fractional rectangles are ordinary input. The pause buttons in the windowed app, for instance, pass a radius of 14 * scale_.

Take a Rect at x 10.6, 20 wide, with radius 5, and look at a row through its straight sides. Pixel 10 has its centre at 10.5, so d is 0.1 and its alpha factor should be 0.4, but the geometry starts at 10.6 and the pixel stays empty. On the right, pixel 30 has its centre at 30.5, 0.1 inside the edge at 30.6, and gets 0.6. Pixels 11 to 29 are full, so the row covers 19.6 pixels instead of 20, with a hard left edge and a soft right one. A rounded bar 0.6 pixels high that lies midway between two rows of pixel centres disappears entirely, although each row should get 0.3.

The cause is the geometry, not the distance formula, so the geometry is what I want to change. When the clamped radius is above zero, Quad moves a and b outwards by half a pixel, which is exactly where the ramp ends. In the example the quad then runs from 10.1 to 31.1, pixel 10 gets its 0.4 and the row adds up to 20. The shape still holds the real half size and vLocal is still measured from the real centre, so the distance is computed against the same rectangle as before.

Two alternatives come to mind. Shifting the ramp inwards so that it ends on the edge would avoid larger quads, but it would dim the outermost pixels of every whole-pixel shape and make all of them look smaller. Rounding rectangles to whole pixels would also hide the problem, but slowly moving elements would then jump from pixel to pixel, and callers would get a different size from the one they passed. Enlarging the quad is the only one of the three that leaves both aligned shapes and the callers' sizes alone.

Images need more care, because the uv has to grow with the position. If it did not, the picture would be stretched over the larger quad. So uvA and uvB move by the uv distance that corresponds to half a pixel, computed from the original a and b before they change. For an image 20 pixels wide showing u 0.25 to 0.75, one pixel is 0.025, and the quad carries 0.2375 to 0.7625. The UI renderer passes each sprite's own uv to Image, so that overshoot could show a neighbouring sprite.

The shader therefore needs to know the requested uv area, and I give it a flat attribute, uvRange, that is equal on all six vertices. Clamping alone would sample exactly on the border, where filtering or wrapping can still bring in a foreign texel. Folding the coordinate back is better: 2 * clamp(vUv) - vUv leaves an inside coordinate as it is and mirrors an outside one. With the image at x 10.6, pixel 10 has u 0.2475 and samples 0.2525. A second clamp covers images narrower than the fold. The range is built with min and max, so a mirrored image whose first u is the larger one works too.

Folding would disturb the implicit derivatives in the 2 x 2 pixel blocks at the border and could select another mip level there. I use textureGrad with the derivatives of the unfolded vUv, so the level follows the true scale of the image. Glyphs in mode 2 keep their plain texture call, since Text passes no radius and their quads are not enlarged.

The Vertex struct, the shader inputs and the attribute setup have to agree, so uvRange goes into all three as location 5. Each vertex grows by four floats, which seems a fair price next to splitting batches with a uniform. The vertex count per quad stays at six, so batch counts are unaffected.

A test should draw a rounded rectangle at a fractional x and check that both border pixels are partly covered, with factors of about 0.4 and 0.6 for the example above. The same rectangle on whole pixels should leave the pixel just outside at the background colour, because d is 0.5 there and the factor is 0. A rounded image showing one half of a two-colour texture at a fractional position, once normally and once mirrored, should show no trace of the other colour at its border.

@@ -27,16 +27,19 @@
 layout(location = 2) in vec4 aColour;
 layout(location = 3) in vec2 aLocal;
 layout(location = 4) in vec4 aShape;  // half size, corner radius, mode
+layout(location = 5) in vec4 aUvRange;  // lowest uv, highest uv
 uniform vec2 uFrame;
 out vec2 vUv;
 out vec4 vColour;
 out vec2 vLocal;
 flat out vec4 vShape;
+flat out vec4 vUvRange;
 void main() {
   vUv = aUv;
   vColour = aColour;
   vLocal = aLocal;
   vShape = aShape;
+  vUvRange = aUvRange;
   gl_Position = vec4(aPos.x / uFrame.x * 2.0 - 1.0, 1.0 - aPos.y / uFrame.y * 2.0, 0.0, 1.0);
 }
 )";
@@ -46,16 +49,27 @@
 in vec4 vColour;
 in vec2 vLocal;
 flat in vec4 vShape;
+flat in vec4 vUvRange;
 uniform sampler2D uTexture;
 out vec4 oColour;
 void main() {
   vec4 c = vColour;
   int mode = int(vShape.w + 0.5);
-  if (mode == 1) c *= texture(uTexture, vUv);
-  else if (mode == 2) c.a *= texture(uTexture, vUv).r;
+  if (mode == 1) {
+    // The outer half of a smoothed edge lies past the image. Its uv is folded back inside, so it
+    // repeats the image's border instead of showing what is next to it in the texture. The second
+    // clamp is for images so thin that the fold would leave them on the other side.
+    vec2 uv = 2.0 * clamp(vUv, vUvRange.xy, vUvRange.zw) - vUv;
+    uv = clamp(uv, vUvRange.xy, vUvRange.zw);
+    // Gradients of the unfolded uv, as the fold would upset the mip level at the border.
+    c *= textureGrad(uTexture, uv, dFdx(vUv), dFdy(vUv));
+  } else if (mode == 2) {
+    c.a *= texture(uTexture, vUv).r;
+  }
   float r = vShape.z;
   if (r > 0.0) {
-    // Signed distance to the rounded rectangle, one pixel of smoothing at the edge.
+    // Signed distance to the rounded rectangle, one pixel of smoothing centred on the edge. The
+    // quad reaches half a pixel past the rectangle, so the outer half gets fragments too.
     vec2 q = abs(vLocal) - vShape.xy + vec2(r);
     float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
     c.a *= clamp(0.5 - d, 0.0, 1.0);
@@ -65,15 +79,21 @@
 }
 )";
 
-// Must agree with the attribute setup in Init and the locations in the vertex shader. The shape is
-// the same on all six vertices of a quad, as the shader reads it without interpolation.
+// Must agree with the attribute setup in Init and the locations in the vertex shader. The shape and
+// the uv range are the same on all six vertices of a quad, as the shader reads them without
+// interpolation.
 struct Vertex {
   glm::vec2 pos;
   glm::vec2 uv;
   glm::vec4 colour;
   glm::vec2 local;
   glm::vec4 shape;
+  glm::vec4 uvRange;
 };
+
+// How far the smoothing in the fragment shader reaches past the edge of a rounded rectangle, in
+// pixels: its alpha ramp ends at a distance of 0.5.
+constexpr float kEdgeMargin = 0.5f;
 
 // The default means no clipping. Whole pixels make the comparison exact when batches are merged.
 struct Clip {
@@ -123,9 +143,21 @@
     // rounds its short ends fully.
     radius = std::clamp(radius, 0.0f, std::min(half.x, half.y));
     glm::vec4 shape(half, radius, static_cast<float>(mode));
+    // The uv area asked for, in ascending order even when the image is mirrored.
+    glm::vec4 uvRange(glm::min(uvA, uvB), glm::max(uvA, uvB));
+    if (radius > 0.0f) {
+      // Room for the outer half of the smoothing: a rectangle from x 10.6 to 30.6 covers 0.4 of
+      // pixel 10, whose centre at 10.5 is outside it. The uv grows in step so the image keeps its
+      // scale; shape and centre still describe the real rectangle.
+      glm::vec2 uvMargin = (uvB - uvA) / (b - a) * kEdgeMargin;
+      a -= kEdgeMargin;
+      b += kEdgeMargin;
+      uvA -= uvMargin;
+      uvB += uvMargin;
+    }
     auto v = [&](float x, float y, float u, float w) {
       glm::vec2 p(x, y);
-      vertices.push_back({p, {u, w}, colour, p - centre, shape});
+      vertices.push_back({p, {u, w}, colour, p - centre, shape, uvRange});
     };
     v(a.x, a.y, uvA.x, uvA.y);
     v(b.x, a.y, uvB.x, uvA.y);
@@ -173,6 +205,8 @@
   glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, local)));
   glEnableVertexAttribArray(4);
   glVertexAttribPointer(4, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, shape)));
+  glEnableVertexAttribArray(5);
+  glVertexAttribPointer(5, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, uvRange)));
   glBindVertexArray(0);
   const uint8_t white[4] = {255, 255, 255, 255};
   glGenTextures(1, &m.whiteTexture);
